The recorder promises that a record handed to it is either written or counted as dropped, but its tests check only part of that. One comment says a record given after the close is counted, yet the count is never looked at, and late batches are not tried. Nothing covers closing while other threads still record, destroying a recorder that was never closed, or a batch longer than the whole queue. Please cover these cases, and have the tests of successful recordings to regular files check written, dropped and byte counts together, so that silent loss cannot pass.

What matters most about a recorder is that it does not lose data silently. Its header states this as a contract: `records` counts what was written, `dropped` counts what was given after a write error or after `close()`, and `bytes` counts everything written, header included. A test that looks at only one of these numbers can pass while another is wrong.

The first test shows the gap most plainly. After the recording is closed it calls `recorder->record(records[0])` under a comment that says such a record is dropped and counted. What follows closes again, resets the pointer, and checks the number of closing log lines and the file size. That proves the record did not reach the file. It does not prove that the record was counted, because nobody reads `stats().dropped` before the recorder is destroyed.

The other successful recordings are uneven in the same way. The test that ends by comparing `expected.size()` checks `records` alone. The test that compares the file with the single record `one` reads no counter at all there. The test with several threads checks `records` and `dropped`, but not `bytes`. Each omission is small, but together they mean that the relation between the counters and the file is fully checked for no regular file.

I therefore want one helper, `expect_account`, that takes the stats, the written and dropped counts the test expects, and the path. It compares `records` and `dropped` with those two numbers, compares `bytes` with the real size of the file, and requires `failed` to be false. I could add the missing lines to each test instead, but that is how the uneven coverage arises. With one helper, a test has to state both counts.

The helper is meant for a closed recorder that writes to a regular file. It reads the file's size through `read_bytes`, which makes no sense for a FIFO or a device, so tests against those keep their own checks. It must also run after `close()`, since records pass through a queue and the numbers are final only once the writer is done.

For late calls I want more than the single whole record. The header offers several ways in, and the batch is the one where counting can go wrong, because one call carries several records. So the test gives one whole record, one depth update, one status text and a batch of three updates. The expected number of drops is 1 + 1 + 1 + 3 = 6. Under the present lines, a recorder that counted the batch as one drop, or counted no late record at all, would pass. Under the new lines, the first would show 4 and the second 0, and both fail against 6.

This check has to come after the second `close()` and before `recorder.reset()`, because the stats disappear with the object. Taking the account again at that point also shows that the late calls leave the written count and the byte count as they were. The existing checks on the log line and the file size stay in place behind it.

The test with `expected` also involves a batch that is refused with an exception. I treat that batch as neither written nor dropped: the caller learns of it from the throw, and the header limits `dropped` to records given after a write error or after the close. An expected drop count of zero pins that reading down. I am relying on the documented meaning of the counter here, which the implementation probably follows by counting only once the recorder has stopped.

Destroying a recorder without closing it deserves a test of its own. The destructor is documented to close, and an owner that simply lets go of its pointer depends on that. The test records every sample, resets the pointer, and then reads the file back. The stats are gone by then, so the closing log line has to serve as the account: it must name the number of records and the size of the file, and it must appear once.

A batch longer than the queue is a different risk. The header says that one call's records always fit, whatever `queue_bytes` is. A simple wait for enough room would never end for such a batch. With a queue of 4096 bytes and 1000 updates per batch, the price and size fields alone take 16 bytes per update, or 16000 bytes, so no batch can fit within the bound. Five such batches in a row also make the later ones meet a queue that may still hold an earlier one. The test expects 5000 records in order and no drops. It makes no claim about `waits`, which depends on timing.

The most valuable case is closing while other threads still record. Here the split between written and dropped differs from run to run, so no fixed number can be expected for either. The sum is fixed, however: four threads give 50000 records each, which makes 200000. If the file holds 120000 records, for example, then `records` must be 120000 and `dropped` must be 80000. I take the written count from the file itself, so the counters are compared with independent evidence and not with each other.

The sum alone would still miss a record lost in the middle of a thread's sequence if another counter error balanced it. Once the recorder stops taking records it does not start again, so what the file holds from each thread must be an unbroken run from position 0. The size field carries the thread number and the position carries the sequence number, and the test compares each position with the next one due from that thread. A gap, a repeat or a swap fails at once.

To make the close overlap with the recording, the test waits until the stats show at least one written record and only then closes. The threads have probably not finished by then, but I do not assert that any record was dropped, because a slow scheduler could let them finish first and the test would then fail for no good reason. The account holds in either case. Two threads call `close()` together, since the header calls it thread-safe and says that later calls do nothing, and exactly one closing line must result.

None of this needs a new include or a change outside the tests. The conditions that exist today are kept, either where they stand or inside the helper, including the check in the first test that no call had to wait. Two of the new cases use the small queue sizes that the constructor function already accepts, so they add little running time. What they expect follows from the documented contract and not from details such as how often the writer wakes.

@@ -72,6 +72,16 @@
   while (auto r = reader->next()) out.records.push_back(std::move(*r));
   out.end = reader->end();
   return out;
+}
+
+// Checks the counters of a closed recorder that wrote a regular file without an error. Every
+// record given has to be in one of the two counts, and the bytes counted are the whole file.
+void expect_account(const RecorderStats& stats, std::uint64_t written, std::uint64_t dropped,
+                    const std::string& path) {
+  EXPECT_EQ(stats.records, written);
+  EXPECT_EQ(stats.dropped, dropped);
+  EXPECT_EQ(stats.bytes, read_bytes(path).size());
+  EXPECT_FALSE(stats.failed);
 }
 
 TEST(RecorderTest, WritesAPrivateRecordingOfEveryRecordAndLogsItsClose) {
@@ -117,20 +127,24 @@
 
   // The byte count must equal the whole file, so it includes the header and not just the records.
   const auto size = read_bytes(path).size();
-  const auto stats = recorder->stats();
-  EXPECT_EQ(stats.records, records.size());
-  EXPECT_EQ(stats.bytes, size);
-  EXPECT_EQ(stats.waits, 0u);
-  EXPECT_FALSE(stats.failed);
+  expect_account(recorder->stats(), records.size(), 0, path);
+  EXPECT_EQ(recorder->stats().waits, 0u);
   EXPECT_EQ(capture.count(" INFO depthscope::replay: Recording to " + path), 1u);
   EXPECT_EQ(capture.count(
                 " INFO depthscope::replay: Recording closed: " + std::to_string(records.size()) +
                 " records, " + std::to_string(size) + " bytes to " + path),
             1u);
 
-  // Closing again does nothing; a record after the close is dropped and counted.
+  // Closing again does nothing. What is given after the close is dropped and counted by records,
+  // not by calls: one for each of the first three calls and three for the batch.
+  const auto& late = std::get<core::DepthUpdate>(records[1].payload);
+  const std::vector<core::DepthUpdate> late_batch(3, late);
   recorder->record(records[0]);
-  recorder->close();
+  recorder->record(1, late);
+  recorder->record_status(2, "late");
+  recorder->record(3, late_batch);
+  recorder->close();
+  expect_account(recorder->stats(), records.size(), 6, path);
   // Runs the destructor on a recorder that is already closed; the count below shows that it logs
   // no second closing line.
   recorder.reset();
@@ -200,7 +214,8 @@
     EXPECT_TRUE(file.records[i] == expected[i]) << "record " << i;
   }
   EXPECT_EQ(file.end, RecordReader::End::Clean);
-  EXPECT_EQ(recorder->stats().records, expected.size());
+  // The refused batch is in neither count: its caller learned of it from the exception.
+  expect_account(recorder->stats(), expected.size(), 0, path);
 }
 
 TEST(RecorderTest, RefusesWhatItMustNotWrite) {
@@ -268,6 +283,7 @@
 
   const auto file = read_recording(path);
   EXPECT_EQ(file.records, std::vector<Record>{one});
+  expect_account(recorder->stats(), 1, 0, path);
   EXPECT_EQ(file.end, RecordReader::End::Clean);
   EXPECT_EQ(mode_of(path), 0600u);
 }
@@ -313,9 +329,7 @@
   for (auto& th : threads) th.join();
   recorder->close();
 
-  const auto stats = recorder->stats();
-  EXPECT_EQ(stats.records, std::uint64_t(kThreads) * kEach);
-  EXPECT_EQ(stats.dropped, 0u);
+  expect_account(recorder->stats(), std::uint64_t(kThreads) * kEach, 0, path);
 
   const auto file = read_recording(path);
   EXPECT_EQ(file.end, RecordReader::End::Clean);
@@ -332,6 +346,98 @@
     ++next[d.size];
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
+// close() may run while other threads still record. How many records make it into the file then
+// differs from run to run, but the rest must all be counted as dropped.
+TEST(RecorderTest, ClosingWhileThreadsRecordAccountsForEveryRecord) {
+  log::Capture capture;
+  TempDir dir;
+  const std::string path = dir.file("closing.dsrec");
+  auto opened = Recorder::open(path, false, kVersion, 64 << 10);
+  ASSERT_TRUE(opened) << opened.error();
+  auto recorder = std::move(*opened);
+
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // As above, the position is the sequence number and the size is the thread number.
+        recorder->record(std::uint64_t(i),
+                         core::DepthUpdate{i, core::DepthOperation::Update, core::BookSide::Bid,
+                                           1.0, t, ""});
+      }
+    });
+  }
+  // Once something is written the threads are under way. Two closes at once must act as one.
+  EXPECT_TRUE(eventually([&] { return recorder->stats().records > 0; }, kDeadline, kPoll));
+  std::thread second_closer([&] { recorder->close(); });
+  recorder->close();
+  second_closer.join();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(capture.count("Recording closed"), 1u);
+
+  const auto file = read_recording(path);
+  EXPECT_EQ(file.end, RecordReader::End::Clean);
+  const std::uint64_t written = file.records.size();
+  expect_account(recorder->stats(), written, std::uint64_t(kThreads) * kEach - written, path);
+  // Nothing is taken after the first drop, so each thread's records run from 0 without a gap.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& r : file.records) {
+    const auto& d = std::get<core::DepthUpdate>(r.payload);
+    ASSERT_EQ(d.position, next.at(d.size)) << "thread " << d.size;
+    ++next[d.size];
+  }
+}
+
+TEST(RecorderTest, DestroyingAnOpenRecorderWritesWhatIsQueued) {
+  log::Capture capture;
+  TempDir dir;
+  const std::string path = dir.file("destroyed.dsrec");
+  auto opened = Recorder::open(path, false, kVersion);
+  ASSERT_TRUE(opened) << opened.error();
+  auto recorder = std::move(*opened);
+  const auto records = sample_records();
+  for (const auto& r : records) recorder->record(r);
+  recorder.reset();  // without a close before it
+
+  const auto file = read_recording(path);
+  EXPECT_TRUE(file.records == records);
+  EXPECT_EQ(file.end, RecordReader::End::Clean);
+  // The stats are gone with the recorder, so the closing line has to give the account.
+  EXPECT_EQ(capture.count(" INFO depthscope::replay: Recording closed: " +
+                          std::to_string(records.size()) + " records, " +
+                          std::to_string(read_bytes(path).size()) + " bytes to " + path),
+            1u);
+}
+
+// One call's records always fit: a batch longer than the whole queue must not wait for room that
+// can never come.
+TEST(RecorderTest, BatchesLongerThanTheQueueAreWrittenWhole) {
+  TempDir dir;
+  const std::string path = dir.file("long-batches.dsrec");
+  auto opened = Recorder::open(path, false, kVersion, 4096);
+  ASSERT_TRUE(opened) << opened.error();
+  auto recorder = std::move(*opened);
+
+  std::vector<Record> expected;
+  for (int b = 0; b < 5; ++b) {
+    // The prices and sizes alone take 16 bytes an update, 16000 in all.
+    std::vector<core::DepthUpdate> batch;
+    for (int i = 0; i < 1000; ++i) {
+      batch.push_back({i, core::DepthOperation::Insert, core::BookSide::Ask, 10.0 + b, i, "NSDQ"});
+      expected.push_back({std::uint64_t(b), batch.back()});
+    }
+    recorder->record(std::uint64_t(b), batch);
+  }
+  recorder->close();
+
+  const auto file = read_recording(path);
+  EXPECT_TRUE(file.records == expected);
+  EXPECT_EQ(file.end, RecordReader::End::Clean);
+  expect_account(recorder->stats(), expected.size(), 0, path);
 }
 
 // The "disk" is a FIFO nobody reads until the caller has had to wait: the queue fills, the
